The benchmark's dump is meant to be the same for a given layout wherever it is built, but its channel differences currently depend on which compiler built the benchmark. Make the generated flight records identical across compilers, so that figures from different builds describe the same work.

`benchFlight` takes its randomness from a small generator, `rnd`, which advances `seed` on every call. Most of the `r.set` calls make two draws in one argument list: one for the data byte, such as `1 + rnd(12)`, and one for the sign, `rnd(2) == 0`. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which draw comes first. Both orders are valid and both advance `seed` twice, but they give different bytes and signs.

Suppose the next two values of `seed >> 16` are 5 and 10, for the call on group 0. If the byte is evaluated first, it is 1 + 5 % 12 = 6, and 10 % 2 == 0 makes it negative, so the difference is -6. If the sign is evaluated first, 5 % 2 is 1, so the sign is positive and the byte is 1 + 10 % 12 = 11, a difference of +11. Under the new lines the result is -6 with any compiler. The values accumulate over a flight, so the text of the value lines differs too, and so probably does its length. Record sizes may also shift if the encoder leaves out empty sign masks, and `size` decides when the loop stops.

I put the two draws into separate statements inside one local lambda, byte first and sign second, and let the affected `set` calls go through it. Writing two named locals at each call would work as well, but it would repeat the same pair five times and make it easy to slip back into the old form. A generator from `<random>` would not help, because two draws in one argument list would still be unordered. The BAT call draws only its sign, so it has no ordering problem. It has to stay a direct `set`, since passing it through the lambda with a range of 1 would consume an extra draw.

The conditions around these calls are already sequenced: the `?:` that picks the repeat count and the `&&` before the extended channel both evaluate left to right. A build whose compiler evaluated the sign first gets a different dump from now on, so its earlier figures are not strictly comparable with new ones. A build that evaluated the byte first keeps its dump. A check worth having is that builds from two compilers produce byte-identical dumps for both the single and the extended layout.

@@ -54,6 +54,14 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  // Sets a difference of 1 to `largest`, either sign. The two draws stand in
+  // statements of their own: among a call's arguments their order would be
+  // the compiler's choice, and every build is to time the same dump.
+  auto setDrawn = [&rnd](RecordBuilder& record, int group, int bit, unsigned largest) {
+    const auto byte = static_cast<std::uint8_t>(1 + rnd(largest));
+    const bool negative = rnd(2) == 0;
+    record.set(group, bit, byte, negative);
+  };
   FlightPlan f;
   f.header.flightNumber = number;
   f.header.presence = 0x5FFFFFFFu;  // nearly every channel
@@ -65,13 +73,13 @@
     RecordBuilder r(rnd(8) == 0 ? static_cast<int>(rnd(6)) : 0);
     for (int bit = 0; bit < 6; ++bit)  // E1-E6, C1-C6
       if (rnd(3) != 0) {
-        r.set(0, bit, static_cast<std::uint8_t>(1 + rnd(12)), rnd(2) == 0);
-        r.set(1, bit, static_cast<std::uint8_t>(1 + rnd(4)), rnd(2) == 0);
+        setDrawn(r, 0, bit, 12);
+        setDrawn(r, 1, bit, 4);
       }
-    if (rnd(4) == 0) r.set(2, 7, static_cast<std::uint8_t>(1 + rnd(5)), rnd(2) == 0);  // FF
-    if (rnd(6) == 0) r.set(2, 4, 1, rnd(2) == 0);                                       // BAT
-    if (rnd(5) == 0) r.set(5, 1, static_cast<std::uint8_t>(1 + rnd(20)), rnd(2) == 0);  // RPM
-    if (extended && rnd(5) == 0) r.set(8, 0, static_cast<std::uint8_t>(1 + rnd(3)), rnd(2) == 0);
+    if (rnd(4) == 0) setDrawn(r, 2, 7, 5);         // FF
+    if (rnd(6) == 0) r.set(2, 4, 1, rnd(2) == 0);  // BAT
+    if (rnd(5) == 0) setDrawn(r, 5, 1, 20);        // RPM
+    if (extended && rnd(5) == 0) setDrawn(r, 8, 0, 3);
     size += r.encode(extended).size();
     f.records.push_back(r);
   }
